The machine name "&QUOTES&" leads to exactly one server, the one in VCONV_SERVER. When that server is down, VConvConnect returns 0, even if a standby is running, and somebody has to change the environment by hand. Let VCONV_SERVER hold several addresses separated by commas, tried in order until one accepts the connection. Later "&QUOTES&" connects should start with the address that worked last, until VConvShutdown, so that they do not wait on a dead server again. A value with a single address, an unset or empty value, and any other machine name must behave as today.

ServerAddress turns the machine argument into one string. Any name other than kQuotesMachine comes back unchanged, while kQuotesMachine becomes the value of VCONV_SERVER, or kDefaultServer when the variable is unset or empty. VConvConnect passes that string to a single Conversation constructor, and any standard exception from it turns into a 0 return. So there is one attempt against one address, and the environment has no way to name a second.

Take VCONV_SERVER set to "a:1, b:2" with only b:2 running. Today the whole text, comma and space included, reaches the constructor as one address. It probably cannot be parsed or resolved, so VConvConnect returns 0. With the list understood, the constructor is first given "a:1", which throws, and then "b:2", which succeeds, and the caller gets a handle and a return of 1.

The comma is a safe separator because a useful host:port value does not contain one. I still want existing settings to be untouched, so a value without a comma skips the parsing entirely and is used exactly as written, surrounding blanks included. The trimming of spaces and tabs applies only once a comma makes the value a list, where people naturally write a space after the separator.

Blank entries need a decision. A trailing comma, as in "a:1,", should not produce an attempt against an empty address, so blank entries are left out. A value such as "," then yields no address at all. I could fall back to kDefaultServer there, but that would hide a broken setting behind a local connection that nobody asked for. With an empty list the connect returns 0, which a lone comma almost certainly gives today as well.

An alternative is to leave this to the callers, which could loop over addresses and pass each one as the machine. The marketdata wrapper calls VConvConnect with its own machine string and would need its own parsing, as would every other program using the library. The lookup of VCONV_SERVER already lives here, so the list belongs here too, and the C signature of VConvConnect stays as it is.

Trying the list from the top on every connect has a cost. If a:1 is a machine that drops packets instead of refusing, each new conversation waits for that attempt to time out before it reaches b:2. It could also split the conversations of one program between two servers once a:1 comes back. I therefore keep the address that last accepted a "&QUOTES&" connect in the Registry, as preferred_server, and try it first.

Remembering the address itself is better than remembering its position in the list. VCONV_SERVER is read again on each connect, so a process can change it between two calls, and an index would then point at an unrelated entry. With the text, std::find either finds the same address in the current list or finds nothing, and in the second case the list keeps its written order. An empty preferred_server never matches, because blank entries are already gone.

When the preferred address is found, std::rotate moves it to the front and leaves the others in their order. For "a:1, b:2, c:3" with b:2 remembered, the attempts go to b:2, a:1 and c:3. If b:2 has died since, the connect continues with a:1, and a:1 becomes the new preference when it accepts. The consequence is that a recovered first server is not picked up while the standby keeps working, which I accept in return for stable placement.

VConvShutdown is the natural point to forget the preference. It already resets initialized and empties the conversations under the mutex, so clearing preferred_server in the same block means that a program which shuts down and initializes again starts from the top of its list. That also gives an operator a defined way back to the first server without restarting the process.

The preference must come only from "&QUOTES&" connects. If a caller passes "b:2" directly as the machine, that expresses a wish for this one conversation and should not reorder the configured list. VConvConnect therefore stores the address only when the machine equals kQuotesMachine. For any other machine name, ServerAddresses returns that name as its single element, and a comma in it has no special meaning.

Locking needs care because std::mutex is not recursive. ServerAddresses takes the registry mutex to read preferred_server, so it must run while VConvConnect does not hold it. The check of initialized sits in its own scope that ends before the try block, so this works. The constructors still run without the lock, and a slow or dead address delays only the calling thread. Two threads connecting at once may store different addresses, and the last one wins, which is harmless because both addresses have just accepted a connection.

Exceptions now have two levels. ConnectFirst catches std::exception for each address, so one failure only leads to the next attempt. The outer try in VConvConnect stays, because building the list allocates memory and can throw before any attempt starts, and that must still become a 0 return. When no address accepts, ConnectFirst returns null and VConvConnect returns 0, with the caller's handle left at the 0 that the function probably writes on entry.

There is a limit to what counts as a failure here. The Conversation constructor throws when it cannot connect or send its greeting, whereas a server's refusal of the service or topic arrives later as the first queued message. Such a refusal does not move on to the next address, and it should not, because the connect has already returned by then. A caller also has to expect that VConvConnect can take as long as all the failed attempts together.

A test should start a feed on one port, put a closed port in front of it in VCONV_SERVER, and expect VConvConnect with "&QUOTES&" to return 1. Further cases are a list whose addresses are all closed and a value of ",", both giving 0 and a zero handle. To pin down the preference, two feeds are needed: connect while only the second runs, start the first, and check that the next conversation still lands on the second, then on the first after VConvShutdown and VConvInitialize. The existing check that a direct address fails with 0 still holds, because that path makes one attempt.

@@ -1,10 +1,14 @@
 // The conversation half of the C API: a registry of open conversations keyed by handle.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Conversation.h"
 #include "common/Wire.h"
@@ -13,16 +17,23 @@
 namespace tarnwell::vendor {
 namespace {
 
-// Only this machine name is redirected to the configured server. Any other name is used as the
+// Only this machine name is redirected to the configured servers. Any other name is used as the
 // address itself.
 constexpr const char* kQuotesMachine = "&QUOTES&";
 constexpr const char* kDefaultServer = "127.0.0.1:7071";
+// VCONV_SERVER holds one address, or several with this character between them. They are tried in
+// order until one accepts the connection. Blanks around the entries of a list are ignored.
+constexpr char kServerSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // One registry for the process. Handles are never reused until the counter wraps.
 struct Registry {
   std::mutex mutex;  // guards everything below
   bool initialized = false;
   VConvHandle next_handle = 1;
+  // The configured address that last accepted a connection, empty when there is none yet. It is tried
+  // first, so that later conversations join the same server and do not wait for a dead one again.
+  std::string preferred_server;
   // Shared so that a call in flight keeps its conversation alive while another thread frees the handle.
   std::map<VConvHandle, std::shared_ptr<Conversation>> conversations;
 };
@@ -42,11 +53,61 @@
   return it == registry.conversations.end() ? nullptr : it->second;
 }
 
-std::string ServerAddress(const char* machine) {
-  if (std::strcmp(machine, kQuotesMachine) != 0) return machine;
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a server list in their written order. Blank entries, such as the one after a
+// trailing separator, are left out, so the result may be empty.
+std::vector<std::string> SplitServers(std::string_view list) {
+  std::vector<std::string> servers;
+  while (true) {
+    const size_t separator = list.find(kServerSeparator);
+    const std::string_view server = Trim(list.substr(0, separator));
+    if (!server.empty()) servers.emplace_back(server);
+    if (separator == std::string_view::npos) return servers;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// The addresses to try for a machine name, in order. Takes the registry mutex, so the caller must
+// not hold it.
+std::vector<std::string> ServerAddresses(const char* machine) {
+  if (std::strcmp(machine, kQuotesMachine) != 0) return {machine};
   const char* configured = std::getenv("VCONV_SERVER");
   // An unset or empty VCONV_SERVER both fall back to the default address.
-  return configured != nullptr && *configured != '\0' ? configured : kDefaultServer;
+  if (configured == nullptr || *configured == '\0') return {kDefaultServer};
+  // A single address is used exactly as written.
+  if (std::strchr(configured, kServerSeparator) == nullptr) return {configured};
+  std::vector<std::string> servers = SplitServers(configured);
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // The variable may have changed since the preferred server was stored. If the address is no
+  // longer in the list, the written order stands.
+  const auto preferred = std::find(servers.begin(), servers.end(), registry.preferred_server);
+  if (preferred != servers.end()) std::rotate(servers.begin(), preferred, preferred + 1);
+  return servers;
+}
+
+// Opens a conversation with the first address that accepts the connection and stores that address
+// in `connected`. Returns nullptr when none of them does.
+std::shared_ptr<Conversation> ConnectFirst(const std::vector<std::string>& addresses,
+                                           const char* service, const char* topic,
+                                           std::string& connected) {
+  for (const std::string& address : addresses) {
+    try {
+      auto conversation = std::make_shared<Conversation>(address, service, topic);
+      connected = address;
+      return conversation;
+    } catch (const std::exception&) {
+      // This address failed; the next one gets its turn.
+    }
+  }
+  return nullptr;
 }
 
 // Sends one frame of the given kind holding the item and the format as two length-prefixed
@@ -81,6 +142,8 @@
   {
     std::lock_guard lock(registry.mutex);
     registry.initialized = false;
+    // After the next VConvInitialize the configured servers are tried in their written order again.
+    registry.preferred_server.clear();
     closing.swap(registry.conversations);
   }
   closing.clear();
@@ -97,14 +160,19 @@
     if (!registry.initialized) return 0;
   }
   std::shared_ptr<Conversation> conversation;
+  std::string server;
   try {
     // The conversation is built outside the lock, so a slow connect does not block other threads.
-    // Any standard exception from it becomes a 0 return.
-    conversation = std::make_shared<Conversation>(ServerAddress(machine), service, topic);
+    // ConnectFirst passes over addresses that fail. A standard exception from building the address
+    // list becomes a 0 return.
+    conversation = ConnectFirst(ServerAddresses(machine), service, topic, server);
   } catch (const std::exception&) {
     return 0;
   }
-  std::lock_guard lock(registry.mutex);
+  if (!conversation) return 0;
+  std::lock_guard lock(registry.mutex);
+  // An address that the caller named itself does not change the order of the configured ones.
+  if (std::strcmp(machine, kQuotesMachine) == 0) registry.preferred_server = std::move(server);
   *handle = registry.next_handle++;
   // When the counter wraps, 0 is skipped, since 0 is what a failed connect leaves in the handle.
   if (registry.next_handle == 0) registry.next_handle = 1;
